The ANSI screen accepts a cursor position, a cursor shape and cells, but a caller cannot read any of them back. Services 03h and 08h should report the cursor and the cell under it as the BIOS does, so callers can save and restore them.

ansi_screen_service handles the writing side of the BIOS video service: 01h sets the cursor's visibility, 02h its position, and 09h a cell. The only state it gives back is the mode, through 0Fh. Services 03h and 08h match no branch, so the registers return as the caller loaded them. After 02h with DX = 050Ah, a call of 03h with CX and DX zero still gives zero in both, which reads as a cursor at the top-left corner. With AX = 0800h, 08h leaves AX at 0800h whatever the cell holds.

Most of the answer is already here, because cursor_row and cursor_column hold the position and the screen keeps its own cells. The missing piece is the shape: 01h reduces CX to the hide bit and drops the start and end lines. I could build a CX value from cursor_hidden, but then a caller would not get back the lines it had set. Keeping the whole CX in cursor_shape costs one word, and its value can go straight back into 01h, including the hide bit. The device itself is no better source, since asking it for its cursor would need input from the console, and a hidden cursor is not placed there until a cell is drawn.

A mode set has to give the shape a defined value, so it stores 0607h, the usual BIOS default for a visible cursor. Service 02h accepts any DH and DL, so 08h must check the bounds before it indexes the cells. Outside the 80 x 25 page it reports a space in BLANK_ATTRIBUTE. The bottom-right cell is kept though never drawn, so it can be read like any other.

A test should set the mode, place the cursor with DX = 050Ah and expect 03h to give DX = 050Ah and CX = 0607h. After 01h with CX = 2000h, 03h should give CX = 2000h. Writing 'A' with attribute 1Fh through 09h should make 08h return AX = 1F41h, and a cursor at row 25 should give 0720h. Neither read should send anything to the device.

@@ -27,6 +27,7 @@
 uint8_t cursor_row = 0;
 uint8_t cursor_column = 0;
 uint8_t cursor_hidden = 0;
+uint16_t cursor_shape = 0;  // start line high, end line low; a mode set fills it
 // Where the device's cursor stands and the attribute it draws in, so that
 // neither is sent again while it holds.
 uint8_t device_row = UNKNOWN;
@@ -172,18 +173,33 @@
         device_column = 0;
         cursor_row = 0;
         cursor_column = 0;
+        cursor_shape = 0x0607;  // lines 6 and 7, the usual BIOS default
         set_cursor_hidden(0);
     } else if (service == 0x01) {
+        // Kept whole for 03h; the device only knows shown and hidden.
+        cursor_shape = regs.cx;
         set_cursor_hidden((regs.ch() & CURSOR_HIDE_BIT) ? 1 : 0);
     } else if (service == 0x02) {
         cursor_row = regs.dh();
         cursor_column = regs.dl();
         // A hidden cursor is placed when a cell is drawn, not before.
         show_device_cursor();
+    } else if (service == 0x03) {
+        regs.cx = cursor_shape;
+        regs.set_dh(cursor_row);
+        regs.set_dl(cursor_column);
     } else if (service == 0x06) {
         scroll_up(regs, regs.al());
     } else if (service == 0x07) {
         scroll_up(regs, 0);
+    } else if (service == 0x08) {
+        // Cells outside the page are not kept and read as blank.
+        AnsiCell cell = {' ', BLANK_ATTRIBUTE};
+        if (cursor_row < SCREEN_ROWS && cursor_column < SCREEN_COLUMNS) {
+            cell = cell_at(cursor_row, cursor_column);
+        }
+        regs.set_al(cell.character);
+        regs.set_ah(cell.attribute);
     } else if (service == 0x09) {
         put_cell(cursor_row, cursor_column, regs.al(), regs.bl());
     } else if (service == 0x0F) {
